On systems whose executables carry no extension, the help screen's usage line shows a wrong program name when the file name contains a dot. A copy installed as `quorle-1.2` is shown as `quorle-1`, and one named `.quorle` gets a usage line with no name at all. The usage line should show the name whole there, and drop an ending only when it really is `.exe`, in any case. A file named just `.exe` should show that name on any system. Names on systems with executable suffixes otherwise stay as they are, as do the renamed-program notice and `ProgramBaseName`.

The usage line is the program's name followed by `kUsage`, and the name comes from `ProgramBaseName(executable)`. That function finds the last dot with `rfind('.')` and keeps what stands before it. It does not look at what follows the dot, so any text after the last dot counts as an extension.

That assumption suits a system where an executable is always called something like `my.tool.exe`. It fails where `platform::ExecutableSuffix()` is empty, because there a dot is an ordinary part of the name. Version numbers are the obvious case: with the file name `quorle-1.2`, `rfind` finds the dot before the `2`, and the usage line starts with `quorle-1`. A user who types that gets a command that does not exist, or a different program. The comment above the `usage` lambda promises that a renamed program shows the name it was started by, and for such names this is untrue.

A leading dot is worse. For `.quorle` the last dot is at position 0, `substr(0, 0)` is empty, and the usage line begins directly with the space that opens `kUsage`. The same happens to a file called only `.exe`, and this time on every system, since the cut does not depend on the platform at all. The renamed-program notice at the bottom prints `executable` itself, so for both names the screen contradicts itself: the notice has the full name while the usage line has none.

The first remedy that suggests itself is to change `ProgramBaseName`. I decide against it, because the header declares it as the file name without the text from its last dot, and that is a contract other code may rely on. The help screen also says that the default output file is the executable's name with its extension replaced by `.txt`, and the code that builds that name probably goes through this function. That still has to be checked, but changing where output lands as a side effect of a help fix would be wrong in any case. So the function keeps its behaviour, and the decision whether there is an extension to cut is made separately, for the usage line alone.

The decision has two parts. If the system's executables have a suffix, whatever follows the last dot is treated as an extension, exactly as now, so `tool.com` still shows as `tool` there. If the suffix is empty, only an ending `.exe` counts. I keep that ending even on such systems because the notice already accepts `quorle.exe` as an original name everywhere, and a file of that name shows as `quorle` today. Dropping the cut entirely would change a result that nobody has reason to question.

The `.exe` comparison must ignore case, since `QUORLE.EXE` is an accepted name too. `ShowHelp` already computes a lower-cased copy of the file name for the notice, only much later. I compute it once near the top and use it for both purposes. `platform::LowerCase` returns a copy of the same length, so the ending of the lowered copy corresponds byte for byte to the ending of the name as typed. The text that is printed is still taken from `executable`, never from the lowered copy, so the user's own case survives.

Names are byte strings in the user's code set, so a double-byte character near the end deserves a thought. In Shift-JIS the second byte of a character is 0x40 or above, while the dot is 0x2E, so a match on `.exe` cannot begin in the middle of a character. A plain byte comparison of the last four bytes is therefore safe. I write it with `size` and `substr`, which need nothing newer than the `std::string_view` the file already uses.

When the cut would leave nothing, the whole name is the better answer, and this applies on both kinds of system. With that rule, `.exe` shows as `.exe`. On a system without a suffix, `.quorle` never reaches the cut, because it does not end in `.exe`, and comes out whole as well. An empty file name still gives an empty result, as it does now; I see no better name to put there.

Two inputs show the difference where the suffix is empty. For `/opt/bin/quorle-1.2`, `FileNamePart` gives `quorle-1.2`; the present code prints `quorle-1` before `kUsage`, and the new code prints `quorle-1.2`. For `My.Tool.EXE`, the lowered copy is `my.tool.exe`, which ends in `.exe`, so the result is `My.Tool` before and after.

The notice itself needs no new rule. It still compares the lowered name with the lower-cased `kExpectedExecutable` and with `native`, and it still prints the name as typed. Only the place where `lowered` is computed moves. The comments need more care: the one on the usage lambda should say what is now true, and the one on `ProgramBaseName` should say that it cuts regardless of what the ending is, so that nobody later uses it for display without thinking about this.

A test should run the help screen from copies of the program under different names and look at the usage line. On a system without a suffix, `quorle-1.2` and `.quorle` should appear whole, while `quorle.exe` and `My.Tool.EXE` should lose the ending. On a system with one, `my.tool.exe` should still show as `my.tool`. The detailed screen prints the usage line twice from the same lambda, so both places should agree. `ProgramBaseName("my.tool.exe")` should go on giving `my.tool`, which pins down that the function itself has not moved.

@@ -11,16 +11,43 @@
 constexpr std::string_view kExpectedExecutable = "quorle.exe";
 // Where executables carry no extension, the installed name is original too.
 constexpr std::string_view kProgramStem = "quorle";
+// The one ending that counts as an extension even where executables carry none: a copy named
+// "quorle.exe" has its original name on every system. In lower case, for lowered names.
+constexpr std::string_view kExpectedExtension = ".exe";
 
 bool IsDetailed(switches::HelpRequest request) {
     return request == switches::HelpRequest::LongHelp ||
            request == switches::HelpRequest::BareLongHelp;
 }
 
+// Whether the text from the last dot of an executable's name is an extension. Where executables
+// have a suffix, it always is. Elsewhere a dot is an ordinary part of the name, as in
+// "quorle-1.2", and only ".exe" counts. `lowered` is the file name in lower case.
+bool HasExtension(std::string_view lowered) {
+    if (!platform::ExecutableSuffix().empty())
+        return true;
+    if (lowered.size() < kExpectedExtension.size())
+        return false;
+    return lowered.substr(lowered.size() - kExpectedExtension.size()) == kExpectedExtension;
+}
+
+// The name the usage line shows: the file name as it is written, without its extension if it has
+// one. `lowered` is the same name in lower case and serves only to recognise the extension.
+std::string UsageName(std::string_view executable, std::string_view lowered) {
+    if (HasExtension(lowered)) {
+        std::string base = ProgramBaseName(executable);
+        // A file named just ".exe" has nothing before the dot; it keeps its whole name.
+        if (!base.empty())
+            return base;
+    }
+    return std::string(executable);
+}
+
 } // namespace
 
 // Cuts at the last dot only: "my.tool.exe" gives "my.tool". Without a dot, rfind returns npos and
-// substr keeps the whole name.
+// substr keeps the whole name. The cut is made whatever follows the dot; whether that is an
+// extension at all is for the caller to know, as UsageName does for the help screen.
 std::string ProgramBaseName(std::string_view executableFileName) {
     std::size_t dot = executableFileName.rfind('.');
     return std::string(executableFileName.substr(0, dot));
@@ -32,7 +59,9 @@
     using namespace texts;
     const bool detailed = IsDetailed(request);
     const std::string_view executable = platform::FileNamePart(programPath);
-    const std::string base = ProgramBaseName(executable);
+    // For comparisons only; what is shown is taken from `executable`.
+    const std::string lowered = platform::LowerCase(executable);
+    const std::string usageName = UsageName(executable, lowered);
     platform::Output& out = platform::StandardOutput();
     // The program's own texts, and beside them the executable's name, which is the
     // user's, in the user's code set.
@@ -41,10 +70,10 @@
         if (detailed)
             line(text);
     };
-    // The base name goes out without a line end, so kUsage completes the same line. A renamed
-    // program thus shows the name it was started by.
+    // The name goes out without a line end, so kUsage completes the same line. A renamed program
+    // thus shows its present name, whole except for an extension.
     auto usage = [&] {
-        platform::WriteText(out, base);
+        platform::WriteText(out, usageName);
         line(kUsage);
     };
 
@@ -78,10 +107,9 @@
         usage();
     line("");
     line(std::string(kBanner) + std::string(kVersionLabel) + std::string(kVersionText));
-    // Lower-casing makes "QUORLE.EXE" count as the expected name. The notice appears only if the
-    // name matches neither "quorle.exe" nor the stem with this platform's suffix; with an empty
-    // suffix, plain "quorle" passes too.
-    const std::string lowered = platform::LowerCase(executable);
+    // Comparing the lowered name makes "QUORLE.EXE" count as the expected one. The notice appears
+    // only if the name matches neither "quorle.exe" nor the stem with this platform's suffix; with
+    // an empty suffix, plain "quorle" passes too.
     const std::string native =
         std::string(kProgramStem) + std::string(platform::ExecutableSuffix());
     if (lowered != platform::LowerCase(kExpectedExecutable) && lowered != native) {
